MeshPrimitives should support negative dimensions as a way to mirror a shape. Today `Quad`, `Box`, `Sphere` and `Cylinder` accept a negative width, height, size or radius, but nothing keeps the result consistent. For example, a quad of negative width keeps its normal while its triangles turn to face the other way. Sizes come from scene nodes, so a negative value is an easy way to ask for a flipped texture. The shape should come out reflected, texture included, with normals and counter-clockwise fronts still facing outwards. Shapes with positive or zero dimensions must stay exactly as they are.

The generators take their dimensions as plain floats and use them with the sign they arrive with. `Quad` halves `width` and `height` into half-extent vectors, `Box` computes `h` as `size * 0.5f`, and `Cylinder` computes `h` as `height * 0.5f`. `Sphere` clamps `segments` and `rings` at its start but does not look at `radius` there. So a negative dimension is neither refused nor given a meaning.

The values can well be negative in practice. `MeshFilter` reads `radius`, `height` and `size` from a scene node and passes them straight to these functions, so whoever writes the scene chooses the sign. A negative width is a common way to ask for a mirrored picture, and it is a reasonable thing to support here.

`Quad` shows the problem most directly. For a width of 2 and a height of 1, the half-extents are (1, 0, 0) and (0, 0.5, 0), and their cross product is (0, 0, 0.5). For a width of -2, the first vector becomes (-1, 0, 0) and the cross product becomes (0, 0, -0.5). The orientation of the corners has therefore reversed. The normal is still the constant (0, 0, -1), and the indices are still written in the fixed order base, base + 1, base + 2, then base, base + 2, base + 3.

The result contradicts itself: the normal says that the front faces -z, while the winding says +z. `MeshData` documents its triangles as counter-clockwise seen from the front, so the mesh breaks that rule. If the renderer culls back faces, which it probably does, the mirrored quad disappears for the very camera it is meant to face. Without culling, it is only the winding that is wrong.

The solids have the same root cause. A negative size turns outward vertices towards the opposite side, but a normal made from a unit direction knows nothing of that sign. I expect the side of a cylinder and the faces of a box to go wrong in different combinations of normal and winding, depending on which dimension is negative. That variety is a good reason not to repair each case separately inside the layout loops.

What I want is a single rule. A shape with signed dimensions is the shape with the absolute dimensions, with each coordinate multiplied by the sign of its axis. Each generator checks its dimensions on entry, and if one is negative it builds the positive shape by calling itself and passes the result to a helper, `Reflected`. The existing layout code then never meets a negative dimension, and its comments about top, bottom and direction stay true.

`Reflected` multiplies positions and normals by the same vector of signs. That is correct for normals because the factors are only 1 and -1, so the inverse transpose that normals normally need is the same diagonal matrix. Multiplying by 1 or -1 is also exact in floating point, so the normals keep their length and no rounding creeps in. The texture coordinates stay attached to their vertices, and that is what mirrors the picture along with the shape.

The winding depends on how many axes are negated. One or three negated axes form a true reflection, which turns counter-clockwise triangles clockwise, while two negated axes are only a half turn. The product of the three signs tells these cases apart. When it is negative, the helper swaps the second and third index of each triangle, and otherwise it leaves the indices alone.

For the quad of width -2 and height 1, the signs are (-1, 1, 1) and the product is -1. The positive quad has the indices 0, 1, 2, 0, 2, 3, and the reflected one has 0, 2, 1, 0, 3, 2. I pass 1 for z, because a quad has no thickness and is meant to keep facing -z whatever its width and height do. With both dimensions negative the product is 1, so the indices stay put and the texture is turned by 180 degrees.

`Cylinder` needs some care, because its radius governs two axes at once. A radius of -0.5 with a height of 2 gives the signs (-1, 1, -1), whose product is 1. That is a half turn about the axis, so horizontal normals are reversed to follow their vertices and no triangle is touched. A radius of 0.5 with a height of -2 gives (1, -1, 1), so the ends change places and every triangle is reversed. `Sphere` uses -1 on all three axes, which puts its texture upside down and always reverses the triangles.

Zero has to stay where it is today. `SignOf` tests `value < 0.0f`, so zero, and negative zero too, counts as positive and takes the existing path. The recursion ends after one step, because the inner call receives absolute values. In `Box` those come from `size * signs`, so (-2, 4, 6) becomes (2, 4, 6) with the signs (-1, 1, 1). For positive and zero dimensions the only additional work is a comparison, and the arrays are built by the same code as before.

I considered simply taking the absolute value of each dimension. That would give valid meshes, but it would silently discard the sign, and the author of the scene would see an unmirrored texture. I also considered making `AppendQuad` compare its half-extents with its normal and choose the winding itself. That could not help round shapes, and it would change a public helper whose callers give the axes and the normal explicitly. I leave `AppendQuad` alone.

No signature or default argument changes, so every caller compiles as it does now. What a caller can notice is limited to negative dimensions, where normals and index order come out differently. The positions should match what a negative dimension gives now, since they scale with it, so bounds should be unaffected. The swap needs the `<utility>` header, and the comment at the top of the file should state the rule about signs.

A test should cover negative values for each dimension, alone and combined. For the solids, each normal should point away from the centre, and each triangle's winding should agree with its normals in the same sense as in the positive shape. For the quad, the normal should remain (0, 0, -1), and the vertex with u = 0 should sit at positive x when the width is negative. The cylinder with only its radius negative deserves its own case, because reversing its triangles would be the easy mistake. One check that positive shapes keep their arrays completes the set.

@@ -3,17 +3,51 @@
  * together from one quad helper, while the sphere and cylinder lay out rows of vertices and join
  * neighbouring rows by index. Nothing is kept between calls, and each generator returns a fresh
  * MeshData by value.
+ *
+ * Dimensions are signed. A negative one negates every coordinate that it scales, so the texture is
+ * mirrored or turned with the shape, while the normals and the fronts of the triangles still face
+ * outwards. The generators build the shape from the absolute dimensions and reflect it afterwards,
+ * so the code that lays out the vertices never meets a negative dimension.
  */
 #include "platform/render/MeshPrimitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Zero counts as positive, so a shape that is flat along an axis is not taken for a reflected one.
+float SignOf(float value) {
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Multiplies every coordinate of a shape by the sign of its axis, so each component of `signs` has
+// to be 1 or -1. The texture coordinates stay with their vertices and so follow the shape.
+MeshData Reflected(MeshData mesh, const glm::vec3& signs) {
+    for (glm::vec3& position : mesh.positions) {
+        position *= signs;
+    }
+    // With factors of 1 and -1 a normal transforms exactly as a position does. The outward normal
+    // (1, 0, 0) at x = 1 becomes (-1, 0, 0) at x = -1, which is outward again.
+    for (glm::vec3& normal : mesh.normals) {
+        normal *= signs;
+    }
+    // Negating one axis, or all three, makes a counter-clockwise triangle clockwise. Negating two
+    // is a half turn and keeps the order right. Swapping the last two corners repairs the first
+    // case: 0, 1, 2 becomes 0, 2, 1.
+    const bool reversed = signs.x * signs.y * signs.z < 0.0f;
+    if (reversed) {
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+        }
+    }
+    return mesh;
+}
 }
 
 void MeshPrimitives::AppendQuad(MeshData& mesh, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up,
@@ -30,6 +64,12 @@
 }
 
 MeshData MeshPrimitives::Quad(float width, float height) {
+    // The sign of z stays positive: a mirrored quad shows its texture the other way round but still
+    // faces -z. With a width of -2 the corners with u = 0 lie at x = 1 instead of x = -1.
+    if (width < 0.0f || height < 0.0f) {
+        const glm::vec3 signs(SignOf(width), SignOf(height), 1.0f);
+        return Reflected(Quad(std::abs(width), std::abs(height)), signs);
+    }
     MeshData mesh;
     AppendQuad(mesh, glm::vec3(0.0f), glm::vec3(width * 0.5f, 0.0f, 0.0f), glm::vec3(0.0f, height * 0.5f, 0.0f),
                glm::vec3(0.0f, 0.0f, -1.0f));
@@ -37,6 +77,13 @@
 }
 
 MeshData MeshPrimitives::Box(const glm::vec3& size) {
+    // Size (-2, 4, 6) fills the same space as (2, 4, 6), but the face built at x = 1 ends up at
+    // x = -1 with its normal along -x, and the textures of the other four faces are mirrored.
+    // Multiplying the size by its own signs gives the absolute size.
+    const glm::vec3 signs(SignOf(size.x), SignOf(size.y), SignOf(size.z));
+    if (signs.x < 0.0f || signs.y < 0.0f || signs.z < 0.0f) {
+        return Reflected(Box(size * signs), signs);
+    }
     MeshData mesh;
     const glm::vec3 h = size * 0.5f;
     struct Face {
@@ -58,6 +105,12 @@
 }
 
 MeshData MeshPrimitives::Sphere(float radius, int segments, int rings) {
+    // The radius scales all three axes, so a negative one moves each vertex to the opposite side of
+    // the centre. That equals half a turn about y and a vertical flip: the texture ends up upside
+    // down, with its bottom row at the top pole.
+    if (radius < 0.0f) {
+        return Reflected(Sphere(-radius, segments, rings), glm::vec3(-1.0f));
+    }
     // Fewer than three segments or two rings would enclose no volume, and zero would divide by
     // zero below.
     segments = std::max(segments, 3);
@@ -93,6 +146,13 @@
 }
 
 MeshData MeshPrimitives::Cylinder(float radius, float height, int segments) {
+    // The radius scales x and z together, and negating both is only half a turn about the axis. A
+    // negative height swaps the two ends, which is a true reflection and turns the texture of the
+    // side upside down.
+    if (radius < 0.0f || height < 0.0f) {
+        const glm::vec3 signs(SignOf(radius), SignOf(height), SignOf(radius));
+        return Reflected(Cylinder(std::abs(radius), std::abs(height), segments), signs);
+    }
     segments = std::max(segments, 3);
     MeshData mesh;
     const float h = height * 0.5f;
